Large scatter operations run entirely on the calling thread, however many cores the machine has. `scatter_along_axis` also works out every target position with a chain of divisions and keeps one 64-bit offset per index element in scratch memory.

Large `scatter` and `scatter_along_axis` operations, and `scatter_nd` with slices longer than 64 elements, should share their work between the cores. `scatter_along_axis` should no longer need scratch that grows with the number of indices along the axis. Results must stay the same: duplicates still apply in index order, and a bad index still fails with the same message before any update is combined.

All three kernels end in a plain loop on the calling thread. `runScatter` walks `outer` rows and `count` indices, `runScatterNd` walks its vectors, and `runScatterAlongAxis` walks one flat list of offsets. The common start, `begin`, also copies the whole of data with a single `std::memcpy`. A big embedding update or a big along-axis scatter therefore uses one core, although the executor offers `compute::parallelFor` and `compute::parallelForWorkers`, which the shared copying and broadcasting helpers already use.

`runScatterAlongAxis` has a second cost of its own. For each index element it recovers the coordinates by dividing by `iStrides[d]` for every dimension, then multiplies them back through `dStrides`, and stores the result in `offsets`. With indices of shape [1000,1000] that is two million divisions and one million 64-bit entries, or 8 MB of scratch. Most of that work is repeated, because only the axis coordinate depends on the index value.

The constraint on any parallel version is the order of duplicates. In update mode the last duplicate wins, and in the accumulating modes floating-point sums depend on the order of the additions. I therefore cannot give different threads different indices of the same row, because two of them could then hit the same destination element. That would be a data race, and the result would depend on timing.

The dimensions other than the axis are safe to split. In `scatter`, an update at row `a` and inner position `j` only ever reaches a data element with the same `a` and `j`. The same holds in `scatter_along_axis`, where the index value replaces only the axis coordinate. If each thread owns a set of (row, inner position) pairs and walks all the axis positions in order, each destination element belongs to one thread and sees its updates in the same order as today. Nothing needs atomics, and floating-point results stay bit for bit what the serial loop gives.

I put that decision in one helper, `forEachPart`, which takes `outer`, `count` and `inner` and calls its body with a range of rows and a range of inner positions. It splits whole rows when they give at least one part per thread, or at least as many parts as the inner elements would. Otherwise it splits the inner elements. Always splitting by row would be simpler, but it does nothing for the common case of axis 0, where `outer` is 1.

The grains keep small pieces from being handed out. A row range is sized to hold about 4096 updates, and an inner stretch is never planned shorter than 64 elements, which is a cache line for the one-byte types and more for the others. `compute::parallelFor` receives the total number of updates as its cost and stays on the calling thread below its own threshold of 32768, so small predictions pay only a few divisions and an indirect call.

Take `scatter` on data [50000,768] along axis 0 with 20000 indices. Under the present lines `outer` is 1 and one thread makes 20000 calls of `applyRun` with 768 elements each. Under the new lines the row grain is 1 and gives one part, while the inner grain is 64 and gives 12 parts, so on a machine with several cores the 768 columns are divided in multiples of 64. Each thread still goes through all 20000 indices in order, on its own stretch of each slab.

For `scatter_along_axis` I replace the per-element offsets with two tables. `outerOffsets` holds the data offset of each combination of coordinates before the axis, and `innerOffsets` the same for the coordinates after it. The target is then the sum of the two table entries and the wrapped index times the axis stride. The tables are needed because indices may be smaller than data off the axis, so the inner elements of the indices are not always contiguous in data.

A small case shows that the targets agree. With data [3,4], axis 0 and indices [2,3], take the index value -1 at flat position 4. Today the coordinates come out as 1 and 1, the index wraps to 2, and the offset is 2·4 + 1·1 = 9. In the new loop the same element has `k` = 1 and `j` = 1, `innerOffsets` is 0, 1, 2, the stride is 4, and the target is again 0 + 2·4 + 1 = 9. For the [1000,1000] indices on axis 0, the tables hold 1 and 1000 entries instead of a million.

The checks have to stay outside the parallel part, because exceptions must not escape the body given to `parallelFor`. `scatter` and `scatter_nd` already check before they combine, so nothing changes there. `scatter_along_axis` gets a pass that calls `checkedIndex` on each index in flat order, so the first bad index is still the one reported, with the same text. The combining loop then has to wrap negative values itself, so I move that expression into `wrappedIndex` and let `checkedIndex` use it too. I prefer this to a scratch copy of the checked indices, which would bring back the memory I am trying to save.

`scatter_nd` has no rows outside its index vectors, so it passes 1 for `outer` and splits only the slice. Offsets are whole multiples of the slice length, so two slices are either the same or disjoint, and a thread that owns one stretch of the slice never meets another thread's elements. Slices of 64 elements or fewer stay on one thread. Splitting them would mean dividing the destinations and having each thread scan every vector, which costs more reading for a doubtful gain.

Empty inputs need some care because the grains divide by products of the dimensions. `forEachPart` returns at once when there are no updates, before any division. `runScatterAlongAxis` returns when `count` is 0, after `begin` has filled the output, because the offset tables always write a first entry and would have no room for it. In both cases the output is a copy of data, as it is today.

The copy in `begin` should be shared out as well, since for a large tensor with few indices it is most of the work. `copyRows` already handles one long row by cutting it into pieces, so I call it with a single row of `out.byteSize()` bytes. The condition that skips the copy when the buffers are the same stays. The conversion of indices and updates through `dataAs` remains serial, and so does the index check, which reads each index once.

Tests should compare sizes above the threshold with a simple serial reference in every mode. They should include duplicate indices with fp32 add, where the order shows, and update mode, where the last value must win. Shapes should cover both splits: many rows, and axis 0 with long inner runs. For `scatter_along_axis` I also want indices smaller than data both before and after the axis, negative indices, empty indices, and an out-of-range index late in a large tensor, which must still fail with the message that quotes it as given.

@@ -2,8 +2,12 @@
 // duplicate indices wins), add, sub, mul, div, max and min (duplicates accumulate in index order).
 // Indices are checked: negative ones count from the end of the axis, and any other index outside the
 // tensor fails the prediction with an error naming the operation. Integer division by zero gives 0.
-
-#include <cstring>
+//
+// Large operations are shared between the cores. The work is split so that each destination element
+// belongs to one part, which applies its updates in index order: the result is the same for any
+// number of threads.
+
+#include <algorithm>
 
 #include "Platform/CoreML/Ops/Common.hpp"
 #include "Platform/CoreML/Ops/Registration.hpp"
@@ -78,6 +82,51 @@
     for (std::int64_t i = 0; i < count; ++i) destination[i] = combine<M>(destination[i], updates[i]);
 }
 
+// A shape seen around one of its axes: `outer` rows of `length` axis positions, each position holding
+// `inner` contiguous elements.
+struct AxisView {
+    std::int64_t outer = 1, length = 1, inner = 1;
+
+    // Shape [4,3,5] on axis 1 gives outer 4, length 3 and inner 5.
+    static AxisView of(const Shape& shape, int axis) {
+        AxisView view;
+        for (int i = 0; i < axis; ++i) view.outer *= shape.dims[i];
+        view.length = shape.dims[axis];
+        for (int i = axis + 1; i < shape.rank; ++i) view.inner *= shape.dims[i];
+        return view;
+    }
+};
+
+// The number of updates that makes a piece of work worth handing to another core.
+constexpr std::int64_t kPieceUpdates = 4096;
+// The shortest stretch the inner elements are cut into: a cache line of the one-byte types.
+constexpr std::int64_t kShortestStretch = 64;
+
+// Splits updates laid out as outer × count × inner over the cores. Calls
+// body(aBegin, aEnd, jBegin, jEnd) for disjoint parts, each a range of rows and a range of inner
+// elements. The count dimension is never split: updates that differ only there may have the same
+// target, and one part has to apply all of them in order. The body must not throw.
+template <typename Body>
+void forEachPart(std::int64_t outer, std::int64_t count, std::int64_t inner, Body&& body) {
+    const std::int64_t total = outer * count * inner;
+    // Also keeps the divisions below away from zero.
+    if (total == 0) return;
+    const std::int64_t rowGrain = std::max<std::int64_t>(1, kPieceUpdates / (count * inner));
+    const std::int64_t innerGrain = std::max(kShortestStretch, kPieceUpdates / (outer * count));
+    const std::int64_t rowParts = (outer + rowGrain - 1) / rowGrain;
+    const std::int64_t innerParts = (inner + innerGrain - 1) / innerGrain;
+    if (rowParts >= compute::maxThreads() || rowParts >= innerParts) {
+        // Whole rows keep each core in its own block of the output.
+        compute::parallelFor(outer, rowGrain, total,
+                             [&](std::int64_t from, std::int64_t to) { body(from, to, 0, inner); });
+    } else {
+        // Too few rows, as on axis 0, where there is one: every part visits all the rows, but only
+        // its own stretch of the inner elements.
+        compute::parallelFor(inner, innerGrain, total,
+                             [&](std::int64_t from, std::int64_t to) { body(0, outer, from, to); });
+    }
+}
+
 // Calls body(TypeTag, ModeTag) with the data type and mode as compile-time values.
 template <typename Body>
 void dispatch(const OpContext& ctx, DataType type, Mode mode, Body&& body) {
@@ -114,10 +163,16 @@
     if (!known) ctx.fail("unsupported element type " + std::string(mil::dataTypeName(type)));
 }
 
-// Counts negative indices from the end of the axis. With length 5, -1 becomes 4 and -5 becomes 0,
-// while -6 and 5 fail. The error message quotes the index as the caller gave it.
+// Counts a negative index from the end of the axis: with length 5, -1 becomes 4 and -5 becomes 0.
+// The result is a valid position only for an index that checkedIndex accepts.
+inline std::int64_t wrappedIndex(std::int64_t index, std::int64_t length) {
+    return index < 0 ? index + length : index;
+}
+
+// The wrapped index, after checking that it lies on the axis. With length 5, -6 and 5 fail. The error
+// message quotes the index as the caller gave it.
 std::int64_t checkedIndex(const OpContext& ctx, std::int64_t index, std::int64_t length) {
-    const std::int64_t wrapped = index < 0 ? index + length : index;
+    const std::int64_t wrapped = wrappedIndex(index, length);
     if (wrapped < 0 || wrapped >= length)
         ctx.fail("index " + std::to_string(index) + " is out of range for an axis of size " + std::to_string(length));
     return wrapped;
@@ -146,8 +201,11 @@
     const Tensor& data = ctx.input(0);
     Tensor& out = ctx.output();
     // When the output shares the input's buffer the copy is skipped, because the data is already
-    // in place.
-    if (out.data != data.data) std::memcpy(out.data, data.data, out.byteSize());
+    // in place. A large copy, taken as one long row, is spread over the cores.
+    if (out.data != data.data) {
+        const auto bytes = static_cast<std::int64_t>(out.byteSize());
+        copyRows(out.as<unsigned char>(), 0, data.as<unsigned char>(), 0, 1, bytes);
+    }
     // The converted updates have the data's element type, which is what lets each kernel read them
     // as the same T.
     return dataAs(ctx, updatesParam, data.dataType);
@@ -188,11 +246,8 @@
     const Mode mode = scatterMode(ctx, kSMode);
     const auto* indices = static_cast<const std::int64_t*>(dataAs(ctx, kSIndices, DataType::int64));
     const void* updates = begin(ctx, kSUpdates);
-    // For data [4,3,5] on axis 1 this gives outer 4, length 3 and inner 5.
-    std::int64_t outer = 1, inner = 1;
-    for (int i = 0; i < axis; ++i) outer *= data.shape.dims[i];
-    for (int i = axis + 1; i < data.shape.rank; ++i) inner *= data.shape.dims[i];
-    const std::int64_t length = data.shape.dims[axis], count = indicesTensor.count();
+    const AxisView view = AxisView::of(data.shape, axis);
+    const std::int64_t length = view.length, inner = view.inner, count = indicesTensor.count();
     // Every index is checked before anything is written.
     auto* checked = ctx.scratchArray<std::int64_t>(static_cast<std::size_t>(count));
     // Every index is checked into scratch memory first. Out already holds the data copy, but
@@ -201,11 +256,16 @@
     dispatch(ctx, data.dataType, mode, [&]<Mode M, typename T>() {
         T* o = out.as<T>();
         const T* u = static_cast<const T*>(updates);
-        // a is the outer loop and i the inner one, so duplicate indices within each outer row are
-        // applied in index order.
-        for (std::int64_t a = 0; a < outer; ++a)
-            for (std::int64_t i = 0; i < count; ++i)
-                applyRun<M>(o + (a * length + checked[i]) * inner, u + (a * count + i) * inner, inner);
+        // Each part goes through all the indices of its rows in order, so duplicate indices within
+        // an outer row are applied in index order. A part that has only a stretch of the inner
+        // elements takes the same stretch of every slab.
+        forEachPart(view.outer, count, inner,
+                    [&](std::int64_t aBegin, std::int64_t aEnd, std::int64_t jBegin, std::int64_t jEnd) {
+                        for (std::int64_t a = aBegin; a < aEnd; ++a)
+                            for (std::int64_t i = 0; i < count; ++i)
+                                applyRun<M>(o + (a * length + checked[i]) * inner + jBegin,
+                                            u + (a * count + i) * inner + jBegin, jEnd - jBegin);
+                    });
     });
 }
 
@@ -236,8 +296,25 @@
     ctx.setOutput(0, data.dataType, data.shape);
 }
 
+// Lists where the coordinates of the indices' dimensions first..last-1 lie in data: entry p is the
+// data offset of the p-th combination in row-major order. An empty range of dimensions gives the one
+// entry 0. None of the dimensions may be 0. For data strides [20,5,1] and indices [2,2,3], dimension 0
+// gives {0, 20} and dimension 2 gives {0, 1, 2}.
+void dataOffsets(const Shape& indices, const std::int64_t* dStrides, int first, int last, std::int64_t* offsets) {
+    offsets[0] = 0;
+    std::int64_t filled = 1;
+    // From the innermost dimension outwards, the block made so far is repeated once for each further
+    // coordinate, moved by that dimension's stride.
+    for (int d = last - 1; d >= first; --d) {
+        for (std::int64_t c = 1; c < indices.dims[d]; ++c)
+            for (std::int64_t p = 0; p < filled; ++p) offsets[c * filled + p] = offsets[p] + c * dStrides[d];
+        filled *= indices.dims[d];
+    }
+}
+
 // An index element at coordinates c targets the data element with the same coordinates, except on
-// the axis, where the index value replaces the coordinate.
+// the axis, where the index value replaces the coordinate. Two elements can therefore share a target
+// only when they differ on the axis alone, and forEachPart keeps such elements in one part.
 void runScatterAlongAxis(OpContext& ctx) {
     const Tensor& data = ctx.input(kSData);
     const Tensor& indicesTensor = ctx.input(kSIndices);
@@ -246,32 +323,42 @@
     const Mode mode = scatterMode(ctx, kSMode);
     const auto* indices = static_cast<const std::int64_t*>(dataAs(ctx, kSIndices, DataType::int64));
     const void* updates = begin(ctx, kSUpdates);
-    std::int64_t dStrides[kMaxRank], iStrides[kMaxRank];
-    // The two sets of strides differ whenever indices are smaller than data on some axis.
+    const std::int64_t length = data.shape.dims[axis], count = indicesTensor.count();
+    // Without indices the output is just the copy of data.
+    if (count == 0) return;
+    // Every index is checked before any update is combined. The loops below wrap the negative ones
+    // again where they use them, which saves a checked copy of the indices.
+    for (std::int64_t i = 0; i < count; ++i) checkedIndex(ctx, indices[i], length);
+    // This is the view of the indices, and of the updates, which have the same shape. Data may be
+    // larger off the axis, so its offsets for the rows and for the inner elements come from tables.
+    const AxisView view = AxisView::of(indicesTensor.shape, axis);
+    std::int64_t dStrides[kMaxRank];
     contiguousStrides(data.shape, dStrides);
-    contiguousStrides(indicesTensor.shape, iStrides);
-    const std::int64_t count = indicesTensor.count();
-    auto* offsets = ctx.scratchArray<std::int64_t>(static_cast<std::size_t>(count));
-    // Every destination offset is computed, and its index checked, before anything is written.
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::int64_t rest = i, offset = 0;
-        for (int d = 0; d < data.shape.rank; ++d) {
-            // Peels the coordinates of flat position i off with the indices' strides. For indices
-            // [2,3], with strides [3,1], i = 4 gives c0 = 1, then c1 = 1.
-            const std::int64_t c = rest / iStrides[d];
-            rest -= c * iStrides[d];
-            // Continuing that example with data [3,4], strides [4,1], axis 0 and index value 2,
-            // the offset is 2·4 + 1·1 = 9.
-            offset += (d == axis ? checkedIndex(ctx, indices[i], data.shape.dims[axis]) : c) * dStrides[d];
-        }
-        offsets[i] = offset;
-    }
+    const std::int64_t stride = dStrides[axis];
+    auto* outerOffsets = ctx.scratchArray<std::int64_t>(static_cast<std::size_t>(view.outer));
+    auto* innerOffsets = ctx.scratchArray<std::int64_t>(static_cast<std::size_t>(view.inner));
+    dataOffsets(indicesTensor.shape, dStrides, 0, axis, outerOffsets);
+    dataOffsets(indicesTensor.shape, dStrides, axis + 1, data.shape.rank, innerOffsets);
     dispatch(ctx, data.dataType, mode, [&]<Mode M, typename T>() {
         T* o = out.as<T>();
         const T* u = static_cast<const T*>(updates);
-        // Elements are combined one at a time in flat index order, so duplicate targets accumulate
-        // and update mode keeps the last one.
-        for (std::int64_t i = 0; i < count; ++i) o[offsets[i]] = combine<M>(o[offsets[i]], u[i]);
+        // k goes up the axis in order, so duplicate targets accumulate in index order and update
+        // mode keeps the last one. For data [3,4], axis 0 and indices [2,3], the index value 2 at
+        // k = 1, j = 1 targets the offset 0 + 2·4 + 1 = 9.
+        forEachPart(view.outer, view.length, view.inner,
+                    [&](std::int64_t aBegin, std::int64_t aEnd, std::int64_t jBegin, std::int64_t jEnd) {
+                        for (std::int64_t a = aBegin; a < aEnd; ++a) {
+                            T* row = o + outerOffsets[a];
+                            for (std::int64_t k = 0; k < view.length; ++k) {
+                                const std::int64_t flat = (a * view.length + k) * view.inner;
+                                for (std::int64_t j = jBegin; j < jEnd; ++j) {
+                                    const std::int64_t position = wrappedIndex(indices[flat + j], length);
+                                    T& target = row[position * stride + innerOffsets[j]];
+                                    target = combine<M>(target, u[flat + j]);
+                                }
+                            }
+                        }
+                    });
     });
 }
 
@@ -302,6 +389,9 @@
     ctx.setOutput(0, data.dataType, data.shape);
 }
 
+// Any two index vectors may address the same slice, so the vectors are not divided between the cores.
+// Long slices are: two slices are either the same or disjoint, and each part keeps to its own stretch
+// of every slice.
 void runScatterNd(OpContext& ctx) {
     const Tensor& data = ctx.input(kNData);
     const Tensor& indicesTensor = ctx.input(kNIndices);
@@ -329,9 +419,13 @@
     dispatch(ctx, data.dataType, mode, [&]<Mode M, typename T>() {
         T* o = out.as<T>();
         const T* u = static_cast<const T*>(updates);
-        // The addressed elements are contiguous in data, so each vector's slice is combined as one
-        // run. The updates are consumed sequentially, slice elements per vector.
-        for (std::int64_t v = 0; v < vectors; ++v) applyRun<M>(o + offsets[v], u + v * slice, slice);
+        // The addressed elements are contiguous in data, so a part combines its stretch of each
+        // vector's slice as one run. The updates hold slice elements per vector. There is a single
+        // outer row, because the index vectors address data from its first dimension on.
+        forEachPart(1, vectors, slice, [&](std::int64_t, std::int64_t, std::int64_t jBegin, std::int64_t jEnd) {
+            for (std::int64_t v = 0; v < vectors; ++v)
+                applyRun<M>(o + offsets[v] + jBegin, u + v * slice + jBegin, jEnd - jBegin);
+        });
     });
 }
 
